On the Graphics settings page, whether a row belongs to the axis maxima or the axis minima is decided in several unconnected places. The accessible name is guessed from the block's horizontal position, while the range, the object name and the disabled state are supplied separately by the page builder. A row placed at a new position would be announced as a minimum even if it edits a maximum. Please have each block state its own position, heading, wording and editability once, and have its rows follow from that. The page must look and behave exactly as it does today.

The page has two blocks of five rows, and both go through `AddRow`. That function receives a bare `blockX`, a row number and a range, but it is never told which block it is building. It works this out for the accessible name by comparing `blockX` with `kLeftBlockX`: equality gives "maximum" and any other value gives "minimum". The comment above the two position constants admits as much.

The rest of the difference between the blocks lives in `buildGraphicsPage`. The loop passes `scale.minimum` and `scale.maximum` for the left block and 0 and 0 for the right one, and then disables the right box in a separate statement. Each heading text is paired with its position in another place again. So one fact, that the right block is a fixed placeholder, is expressed as a coordinate, a pair of zeros and a `setEnabled(false)` call, and nothing ties the three together.

The weak point is easy to show. With the present lines, a temperature maximum row placed at x = 180 with its real range would be an editable maximum, yet its accessible name would be "Temperature: axis minimum", because 180 is not 24. Conversely, a call with `kLeftBlockX` and a 0 to 0 range would be announced as a maximum. Neither call exists in the loop today, but a layout coordinate should not decide what assistive technology reads out.

The disabled state matters more than it may seem. I know that `SpinBox` treats a minimum equal to its maximum as no range at all, so a 0 to 0 box accepts any whole number if it is enabled. A caller of `AddRow` that passes the zeros and forgets to disable the box would therefore produce an unbounded editor for a value that is never stored. The zeros and the disabling belong to one decision, and I want them made in one place.

I will introduce a small `AxisBlock` record with the x position, the heading, the word for the accessible name and an `editable` flag, and define `kMaxBlock` and `kMinBlock` from it. `AddRow` then takes the block instead of a coordinate and a range. It uses the table row's range only when the block is editable and 0 to 0 otherwise, and it passes the same flag to `setEnabled`. It also takes the object name, so the box it returns is complete and the loop only has to store it in the right member.

A smaller step would be to give `AddRow` one more parameter, a boolean or a string for the name. That would cure the coordinate comparison, but the range, the word and the disabling would still be chosen separately at each call. Going further, I could put the form's member pointers into the block record too. I prefer to leave those tables inside `buildGraphicsPage`: they say where the boxes are kept, which is a different matter from how a block looks and behaves, and their order has to go on matching the order of the chart scales.

For the first row, the present lines put the maximum box at x = 24 + 106 = 130 and y = 86, named `EditScaleMaxTemp`, with the accessible name "Temperature: axis maximum". The new lines give the same through `kMaxBlock`. The minimum box of that row is at x = 442 and y = 86 both before and after, named `SpinEdit1`, disabled, with a range of 0 to 0 and "Temperature: axis minimum". The row at x = 180 from the earlier example would now take its word from its block, so a maxima block there would be announced correctly.

Creation order deserves care, because Qt derives the default tab order from it. Both headings are still created before any row, the maximum heading first, and within each row the maximum box still precedes the minimum box. Calling `setEnabled(true)` on a freshly created maximum box has no effect, since it is already enabled. I also keep the heading texts exactly as they stand, including the spelling "minnimum", because correcting displayed text is a separate decision.

A test should build the form and look up all ten boxes by object name. For the maxima it should check that each box is enabled, carries the range of its chart scale and has an accessible name ending in "axis maximum". For `SpinEdit1` to `SpinEdit5` it should check that each is disabled, that `minimum()` and `maximum()` are both 0, and that the name ends in "axis minimum". Comparing the geometry of the first and fifth rows, at y = 86 and y = 214, would confirm that the layout has not moved.

@@ -15,28 +15,37 @@
 constexpr int kBlockTop = 48;
 constexpr int kFirstRowTop = 86;
 constexpr int kRowPitch = 32;
-// AddRow tells the two blocks apart only by comparing blockX with kLeftBlockX, so the left block
-// is the maxima and any other x is named a minimum.
-constexpr int kLeftBlockX = 24;
-constexpr int kRightBlockX = 336;
+
+// A block of rows, one per chart axis: where it stands, its heading, the word its accessible names
+// end in, and whether the operator can set its boxes.
+struct AxisBlock {
+    int x;
+    const char* heading;
+    const char* bound;
+    bool editable;
+};
+constexpr AxisBlock kMaxBlock{24, "Axes maximum values:", "maximum", true};
+constexpr AxisBlock kMinBlock{336, "Axes minnimum values:", "minimum", false};
 
 // One row: right-aligned label, spin box, unit label.
-SpinBox* AddRow(QWidget* page, const settings::ChartScale& scale, int blockX, int row,
-                int32_t minimum, int32_t maximum) {
+SpinBox* AddRow(QWidget* page, const settings::ChartScale& scale, const AxisBlock& block, int row,
+                const QString& objectName) {
     const int y = kFirstRowTop + row * kRowPitch;
-    QLabel* label = settings::Caption(page, scale.label, blockX, y + 3, 100);
+    QLabel* label = settings::Caption(page, scale.label, block.x, y + 3, 100);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The range comes from the caller, so the same row can be a live maximum editor or a 0..0
-    // placeholder; step and width come from the table row.
+    // Step and width always come from the table row, the range only in an editable block. The
+    // boxes of the other block have no range, always show 0 and are never stored.
+    const int32_t minimum = block.editable ? scale.minimum : 0;
+    const int32_t maximum = block.editable ? scale.maximum : 0;
     auto* box = new SpinBox(minimum, maximum, scale.step, scale.maxChars, page);
     box->setToolTip(scale.hint);
-    // Gives, for example, "Temperature: axis maximum" in the left block and "Temperature: axis
-    // minimum" in the right one.
-    box->setAccessibleName(
-        QString("%1 axis %2").arg(scale.label, blockX == kLeftBlockX ? "maximum" : "minimum"));
-    // Label 100 wide at blockX, box from blockX + 106 to blockX + 178, unit label at blockX + 184.
-    box->setGeometry(blockX + 106, y, 72, 21);
-    settings::Caption(page, scale.unit, blockX + 184, y + 3, 70);
+    box->setObjectName(objectName);
+    box->setEnabled(block.editable);
+    // Gives, for example, "Temperature: axis maximum" or "Temperature: axis minimum".
+    box->setAccessibleName(QString("%1 axis %2").arg(scale.label, block.bound));
+    // Label 100 wide at x, box from x + 106 to x + 178, unit label at x + 184.
+    box->setGeometry(block.x + 106, y, 72, 21);
+    settings::Caption(page, scale.unit, block.x + 184, y + 3, 70);
     return box;
 }
 
@@ -46,11 +55,8 @@
     QWidget* page = TabSheet7;
     settings::PageHeading(page, "Settings graphics", 4);
     const QFont blockFont = config::PixelFont("MS Sans Serif", 16, true);
-    QLabel* maxHeading =
-        settings::Caption(page, "Axes maximum values:", kLeftBlockX, kBlockTop, 280);
-    QLabel* minHeading =
-        settings::Caption(page, "Axes minnimum values:", kRightBlockX, kBlockTop, 280);
-    for (QLabel* heading : {maxHeading, minHeading}) {
+    for (const AxisBlock* block : {&kMaxBlock, &kMinBlock}) {
+        QLabel* heading = settings::Caption(page, block->heading, block->x, kBlockTop, 280);
         heading->setFont(blockFont);
         heading->setFixedHeight(22);
     }
@@ -66,11 +72,7 @@
                               "EditScaleMaxPrs", "SpinEditFlow"};
     for (int i = 0; i < settings::kScaleCount; ++i) {
         const settings::ChartScale& scale = scales[static_cast<size_t>(i)];
-        *maxBoxes[i] = AddRow(page, scale, kLeftBlockX, i, scale.minimum, scale.maximum);
-        (*maxBoxes[i])->setObjectName(maxNames[i]);
-        // The minimum boxes have no range, always show 0 and are never stored.
-        *minBoxes[i] = AddRow(page, scale, kRightBlockX, i, 0, 0);
-        (*minBoxes[i])->setObjectName(QString("SpinEdit%1").arg(i + 1));
-        (*minBoxes[i])->setEnabled(false);
+        *maxBoxes[i] = AddRow(page, scale, kMaxBlock, i, maxNames[i]);
+        *minBoxes[i] = AddRow(page, scale, kMinBlock, i, QString("SpinEdit%1").arg(i + 1));
     }
 }
